The tests about destroying scene objects would pass even if parts of destruction were broken. UpdatesFollowTheTreeFromFrameToFrame says a destroyed object's behaviours are gone from the next frame, but it counts only OnDestroy calls. TeardownSurvivesCallbacksThatChangeTheTree stops before the rescued object itself goes. EveryWayAnObjectGoesTellsItsBehavioursOnce never checks that the behaviour registered, looks before the app has ended, and leaves out destruction with a parent, after a delay, by a scene load and at app shutdown. Please make these tests prove what they claim, because the game's managers rely on exactly one OnDestroy. Keep the existing checks.

The three tests share one weakness: each makes a claim about what happens once an object is destroyed, then checks something narrower. A regression in destruction could therefore leave them green. I want to close that gap within the tests themselves, because nothing suggests that the engine misbehaves today.

I start with the end of the frame-to-frame test. Its comment says that a destroyed object's behaviours are gone from the next frame without being touched. The code destroys `t.shared`, steps twice, and expects one `leaf.OnDestroy` and one `shared.OnDestroy` in the log. Those two counts say that the behaviours were told to go, but they say nothing about updates. `LifecycleRecorder` counts its updates in a member instead of logging them, so an extra update leaves no trace in the log. The member also cannot be read once the object has been freed.

What this test needs is a counter that outlives the behaviour. `CountsUpdates` already does that, since it increments an `int` that the test owns. It is declared further down than this test, though, so I move it unchanged to the earlier anonymous namespace. Both anonymous namespaces in a source file are the same namespace, so its later users still find it. A second, similar class would only duplicate it.

I put one counter on `t.shared` and one on `t.leaf`, which by then is a child of `t.shared`, so the object and its subtree are both covered. One frame runs first and both counts must read 1. Without that step, a counter that was never connected to the frame loop would satisfy the later comparison trivially.

There is a subtle point in the frame that performs the destruction. `Destroy` is deferred to the end of the frame, and whether a marked object still gets an update in that last frame is not what this test claims. I therefore take both counts after that frame and compare them after the next one. If the count is 1 or 2 at that moment, it must be the same number one frame later. Expecting a fixed total would tie the test to a detail that its comment does not promise.

The teardown test has two open ends. It checks that `doomed` is gone, that `rescued` is still found, and that the log holds only `rescued.Start`. The callback that runs during the teardown probably also creates a child named `late` on the doomed object, and the test never looks for it. I look it up with inactive objects included, so that a leftover child cannot hide behind an inactive flag.

The other open end is the rescued object's own end. It left its parent in the middle of a teardown, which is exactly when a flag such as "already notified" might be set wrongly. If that happened, its `OnDestroy` would never arrive, and the present test would finish without noticing. I call `World::Clear`, which is declared as destroying every object at once for app shutdown, and then expect exactly one `rescued.OnDestroy`. I could instead ask for another deferred destroy and step again, but `Clear` also covers the path that the app itself takes when it ends.

I count that one entry and do not compare the whole log after `Clear`. The order of callbacks at shutdown is a separate matter, and this test has no reason to fix it. The exact comparison with `rescued.Start` stays where it is, before the shutdown, so it still proves that nothing was torn down too early.

The table test about `Registered` has the largest gap. Its loop expects `Registered::instance` to be null and `Registered::destroyed` to be 1. The instance pointer starts as null, so that check also passes when `Awake` never ran. Suppose `Awake` were skipped but `OnDestroy` still arrived: `instance` is null and `destroyed` is 1, so the present loop passes. With a count of `Awake` calls the same run reads 0 where 1 is expected, and the test fails with the name of the case.

The second problem in that loop is timing. Both expectations run while `app` is still alive, and the next round sets `destroyed` back to 0. If the app's destructor caused a second `OnDestroy`, the present check would read 1, pass, and then lose the evidence. I put the app in an inner scope, keep the checks inside it, and repeat them after the scope has closed. In the same situation the later check reads 2 and fails. `NotifyDestroy` guards against a repeated call today, and this is the guard worth pinning down.

Checking after the app has ended also makes it possible to cover objects that go with the app. These need a different expectation while it runs: `destroyed` is 0 and `instance` is still set, and only afterwards are they 1 and null. I mark such cases with a flag on `Case` that defaults to false, so the existing entries keep their form and their strict check that the behaviour was told before the app ended. Checking only after the scope would be simpler, but it would loosen those entries, because a late notification at shutdown would then be accepted.

The new cases are a child destroyed with its parent, a delayed destroy, a scene load, an object simply left in the world, one kept across a scene load, and one whose destroy is still pending when the app ends. Take the kept one: after the load and one step, `awakened` is 1, `destroyed` is 0 and `instance` points to it. Once the app is gone, `destroyed` is 1 and `instance` is null. The pending one is interesting because the object is both marked and reached by the shutdown, so two paths could each try to notify it.

The scene cases need a scene that builds nothing. `RegisterScene` is static and registrations last for the whole process, so I register it once before the loop, under a name that says what it lacks, so that it is unlikely to collide with a scene from another test. I also expect `LoadScene` to return true, because a load refused for an unknown name would make the kept case pass without testing anything.

Finally, the statics in `Registered` carry over from one round to the next. The present loop resets only `destroyed`, so a registration left behind by one failing case would show up again in a following one if `Awake` did not run there. I reset all three values at the start of each round, so that a failure message names the case that caused it. The delayed case waits one second of game time for a half-second delay, which leaves room for frame rounding. The precise timing of delays is a different question that this table does not need to answer.

@@ -110,6 +110,16 @@
 }
 
 namespace {
+// Counts its updates into a number that outlives it.
+class CountsUpdates : public Behaviour {
+  public:
+    explicit CountsUpdates(int* updates) : updates_(updates) {}
+    void Update() override { ++*updates_; }
+
+  private:
+    int* updates_;
+};
+
 // Adds a recorder to `target` in its first Update.
 class AddsARecorder : public Behaviour {
   public:
@@ -155,9 +165,18 @@
     EXPECT_EQ(first->updates, 4);
 
     // A destroyed object's behaviours are gone from the next frame, without being touched.
+    int inShared = 0, inLeaf = 0;
+    t.shared->AddComponent<CountsUpdates>(&inShared);
+    t.leaf->AddComponent<CountsUpdates>(&inLeaf);
+    app.Step();
+    EXPECT_EQ(inShared, 1);
+    EXPECT_EQ(inLeaf, 1);
     World::Get().Destroy(t.shared);
-    app.Step();
-    app.Step();
+    app.Step();  // destroyed at the end of this frame
+    const int lastInShared = inShared, lastInLeaf = inLeaf;
+    app.Step();
+    EXPECT_EQ(inShared, lastInShared);
+    EXPECT_EQ(inLeaf, lastInLeaf);
     EXPECT_EQ(std::count(log.begin(), log.end(), "leaf.OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "shared.OnDestroy"), 1);
 }
@@ -182,16 +201,6 @@
     bool done_ = false;
 };
 
-// Counts its updates into a number that outlives it.
-class CountsUpdates : public Behaviour {
-  public:
-    explicit CountsUpdates(int* updates) : updates_(updates) {}
-    void Update() override { ++*updates_; }
-
-  private:
-    int* updates_;
-};
-
 // Only starts: the frame loop drops it after its first frame.
 class StartsOnly : public Behaviour {
   public:
@@ -459,6 +468,11 @@
     EXPECT_EQ(World::Get().FindByName("doomed"), nullptr);
     EXPECT_EQ(World::Get().FindByName("rescued"), rescued);
     EXPECT_EQ(log, (Log{"rescued.Start"}));  // it left before its turn to be torn down came
+    // What was added during the teardown went with its parent.
+    EXPECT_EQ(World::Get().FindByName("late", true), nullptr);
+    // The rescued object is still told when its own end comes.
+    World::Get().Clear();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rescued.OnDestroy"), 1);
 }
 
 TEST(SceneTree, DontDestroyOnLoadKeepsRootsAcrossSceneLoads) {
@@ -535,8 +549,12 @@
 // Registers itself in Awake and unregisters in OnDestroy, as the game's managers do.
 struct Registered : Behaviour {
     static inline Registered* instance = nullptr;
+    static inline int awakened = 0;
     static inline int destroyed = 0;
-    void Awake() override { instance = this; }
+    void Awake() override {
+        ++awakened;
+        instance = this;
+    }
     void OnDestroy() override {
         ++destroyed;
         if (instance == this)
@@ -551,6 +569,7 @@
     struct Case {
         const char* name;
         std::function<void(App&)> removeIt;
+        bool goesWithApp = false;  // still there until the app ends
     };
     const Case cases[] = {
         {"built and dropped before placing",
@@ -576,11 +595,62 @@
              auto obj = std::make_unique<GameObject>("Parent");
              obj->CreateChild("Manager")->AddComponent<Registered>();
          }},
-    };
+        {"destroyed with its parent",
+         [](App& app) {
+             GameObject* parent = World::Get().Create("Parent");
+             parent->CreateChild("Manager")->AddComponent<Registered>();
+             World::Get().Destroy(parent);
+             app.Step();
+         }},
+        {"destroyed after a delay",
+         [](App& app) {
+             GameObject* obj = World::Get().Create("Manager");
+             obj->AddComponent<Registered>();
+             World::Get().Destroy(obj, 0.5);
+             app.RunFor(1.0);
+         }},
+        {"destroyed by a scene load",
+         [](App& app) {
+             World::Get().Create("Manager")->AddComponent<Registered>();
+             EXPECT_TRUE(World::Get().LoadScene("WithoutManager"));
+             app.Step();
+         }},
+        {"left in the world when the app ends",
+         [](App& app) {
+             World::Get().Create("Manager")->AddComponent<Registered>();
+             app.Step();
+         },
+         true},
+        {"kept across a scene load until the app ends",
+         [](App& app) {
+             GameObject* obj = World::Get().Create("Manager");
+             obj->AddComponent<Registered>();
+             World::Get().DontDestroyOnLoad(obj);
+             EXPECT_TRUE(World::Get().LoadScene("WithoutManager"));
+             app.Step();
+         },
+         true},
+        {"waiting to be destroyed when the app ends",
+         [](App&) {
+             GameObject* obj = World::Get().Create("Manager");
+             obj->AddComponent<Registered>();
+             World::Get().Destroy(obj);
+         },
+         true},
+    };
+    World::RegisterScene("WithoutManager", [] {});
     for (const auto& c : cases) {
-        App app;
+        Registered::instance = nullptr;
+        Registered::awakened = 0;
         Registered::destroyed = 0;
-        c.removeIt(app);
+        {
+            App app;
+            c.removeIt(app);
+            EXPECT_EQ(Registered::awakened, 1) << c.name;
+            EXPECT_EQ(Registered::instance != nullptr, c.goesWithApp) << c.name;
+            EXPECT_EQ(Registered::destroyed, c.goesWithApp ? 0 : 1) << c.name;
+        }
+        // The app's end tells those still there, and nobody a second time.
         EXPECT_EQ(Registered::instance, nullptr) << c.name;
         EXPECT_EQ(Registered::destroyed, 1) << c.name;
     }
